The three adders for modes, noise strikes and thumps each carry their own copy of the same strike loop. For modes and thumps, the attack time is written once for the sample range and again for the envelope. The three filter recipes likewise each spell out the same denominator. Nothing makes these copies agree, so tuning one of them can cut a tail short or bend a filter without any error. Please have the shared parts stated in one place. Every sound must stay sample for sample the same, and callers must not need changes.

The weakness here is duplication of values that have to match. In `add_modes`, the literal 0.0005 goes into `strike_span` and then again into `strike`. In `add_thump`, 0.001 does the same. `add_noise_strike` passes its `attack` and `decay` parameters to both calls. The range of samples to visit and the envelope over those samples describe one event, yet each adder describes that event twice.

Today the copies agree, so no sound is wrong. The risk lies in tuning, which is the normal work on a synthesizer. Suppose someone softens the modes by changing the attack in the `strike` call to 0.05 and leaves 0.0005 in the `strike_span` call. For a decay of 0.02, the range then ends 0.1865 seconds after the start. The envelope is only 6.825 decays past its peak there, so the level is about 0.0011 instead of the intended 9e-5. The code compiles, and the tail stops near -59 dB.

The filters have the same shape of problem. `low_pass`, `high_pass` and `band_pass` each end their constructor call with `1 + a.alpha, -2 * a.cos, 1 - a.alpha`. This is the denominator, and it is identical for the three responses; only the numerators differ. A sign slip in one copy would give that filter different poles from its siblings, and no compiler would notice.

For the adders I introduce a small struct, `Blow`, that holds `start`, `attack` and `decay`. It answers which samples the event covers, through `first_sample` and `end_sample`. A function template, `add_blow`, takes the buffer, a `Blow`, an amplitude and a source. It reads both the range and the envelope parameters from that one `Blow`, so the two can no longer disagree. Each adder then states only what is particular to it, namely its attack and where its signal comes from.

A lighter option is to keep the loops and give 0.0005 and 0.001 names as constants. That removes the repeated literals, but it leaves three loops that compute the time, the envelope and the sum in the same way, and it still leaves two calls that must be given the same arguments. Another option is to have `strike_span` also return the attack and decay. That is close to `Blow`, but the loops would remain in triplicate.

I choose a template over `std::function` because the source runs once per sample, and a lambda passed by its own type can be inlined. The template stays in the unnamed namespace, so nothing outside needs to know about it. The lambdas capture by reference, so `noise` is still the caller's generator and its sequence carries on from one call to the next.

The order and number of source calls matter more than anything else in this rewrite. The effect code hands the same `noise` to several strikes, so one extra draw or one missing draw would shift every later random value. `add_blow` therefore calls `source(t)` exactly once for every sample in the range, in rising order, even where the envelope is 0. The present loops do the same with `noise.next()` and `phase.sine`. I write this down as a comment on the template, because skipping silent samples would look like a harmless optimisation.

There is a case where the envelope really is 0. `samples_for` rounds to the nearest sample, so the first sample can lie up to half a sample before `start`, which makes `t` slightly negative. `strike` then returns 0, but the phase or the noise still advances by one step. That holds in the present loops and must hold in the shared one, so `add_blow` does not clamp `t` or skip that sample.

Bit-for-bit equality also depends on how the products are grouped. The present statements multiply amplitude by envelope first and then by the signal. In `add_blow` the expression is `amplitude * strike(t, blow.attack, blow.decay) * source(t)`, which groups in the same way. The end of the range keeps the sum `start + attack + 9.3 * decay` in the same order too, with 9.3 now named `tail_decays`. Floating-point addition is not associative, so I would rather not reorder it.

As a worked example, take a thump with start 0, `from` 78, `to` 48, `tau` 0.05, `decay` 0.09 and amplitude 1.0. At 22050 samples per second, the present range runs from 0 to `samples_for(0.838)`, which is 18478, provided the buffer is that long. At sample 22, `t` is about 0.000998, still inside the attack, and the envelope is about 0.998. The new code builds the `Blow` `{0, 0.001, 0.09}`, gets the same 0 and 18478, and computes the same envelope and the same glide at sample 22.

For the filters I extend the struct returned by the shared helper, so that it carries `a0`, `a1` and `a2` beside the cosine and alpha. Since it now holds more than an angle, I rename it to `Design` and the helper to `design_for`. The clamp to 0.45 of the sample rate stays as it is. The numerators remain in the three factories, because that is where the responses truly differ. I also name the repeated `1 - cos` and `1 + cos` terms there, and halving or negating the named value gives exactly what the longer expressions give.

Take `low_pass` at 5512.5 Hz with q 0.5. Then `w` is pi/2, the cosine is 0 up to rounding and alpha is 1. The present call passes 0.5, 1, 0.5 for the numerator and 2, 0, 0 for the denominator, again up to rounding. The new call passes the same six numbers, with the last three taken from `Design`. I would have liked the helper to build the `Filter` itself, but the constructor is private to the class and the header should not change for this, so the factories keep calling it.

The edge cases of the range carry over unchanged. A negative start is still clamped to sample 0, while `t` is measured from the true start, so the envelope is already under way at that sample. A start beyond the buffer still gives an end at or below the first sample, so the loop body never runs and no noise is drawn. An empty buffer behaves in the same way, because its size caps the end at 0. The public signatures stay as they are, so a caller such as the one that passes `Filter::band_pass(5200, 1.4)` straight into `add_noise_strike` compiles as before.

A test for this should compare buffers exactly, not within a tolerance. For each adder, it can write out the expected loop by hand from `strike`, `Phase`, `glide` and `Noise`, and check every sample for equality. It should include a start that falls between two samples, a negative start and a start past the end. For the noise strike it should also check that the generator's next value afterwards matches, since that pins the number of draws. For the filters, comparing a short impulse response before and after the rewrite is enough.

@@ -28,34 +28,43 @@
 
 namespace {
 
-struct Angle {
+// What the filters share at one frequency and Q: the cosine and alpha their numerators are made
+// of, and the denominator, which is the same for low-pass, high-pass and band-pass.
+struct Design {
   double cos;
   double alpha;
+  double a0;
+  double a1;
+  double a2;
 };
 
-Angle angle_of(double hz, double q) {
+Design design_for(double hz, double q) {
   // Clamping to 0.45 of the sample rate keeps w below pi, so sin(w), and with it alpha, stays
   // positive.
   const double w = 2 * pi * std::min(hz, 0.45 * sample_rate) / sample_rate;
-  return {std::cos(w), std::sin(w) / (2 * q)};
+  const double cosine = std::cos(w);
+  const double alpha = std::sin(w) / (2 * q);
+  return {cosine, alpha, 1 + alpha, -2 * cosine, 1 - alpha};
 }
 
 }  // namespace
 
 Filter Filter::low_pass(double cutoff_hz, double q) {
-  const Angle a = angle_of(cutoff_hz, q);
-  return Filter((1 - a.cos) / 2, 1 - a.cos, (1 - a.cos) / 2, 1 + a.alpha, -2 * a.cos, 1 - a.alpha);
+  const Design d = design_for(cutoff_hz, q);
+  const double b = 1 - d.cos;
+  return Filter(b / 2, b, b / 2, d.a0, d.a1, d.a2);
 }
 
 Filter Filter::high_pass(double cutoff_hz, double q) {
-  const Angle a = angle_of(cutoff_hz, q);
-  return Filter((1 + a.cos) / 2, -(1 + a.cos), (1 + a.cos) / 2, 1 + a.alpha, -2 * a.cos, 1 - a.alpha);
+  const Design d = design_for(cutoff_hz, q);
+  const double b = 1 + d.cos;
+  return Filter(b / 2, -b, b / 2, d.a0, d.a1, d.a2);
 }
 
 // Unity gain at the centre.
 Filter Filter::band_pass(double centre_hz, double q) {
-  const Angle a = angle_of(centre_hz, q);
-  return Filter(a.alpha, 0, -a.alpha, 1 + a.alpha, -2 * a.cos, 1 - a.alpha);
+  const Design d = design_for(centre_hz, q);
+  return Filter(d.alpha, 0, -d.alpha, d.a0, d.a1, d.a2);
 }
 
 double Filter::next(double x) {
@@ -111,51 +120,60 @@
 
 namespace {
 
-// Sample indices from START seconds to where a strike of DECAY has died away (below -80 dB)
-// or the buffer ends.
-struct Span {
-  int first;
-  int end;
+// How many decays a strike is followed for: e^-9.3 is about 9e-5, near -81 dB.
+constexpr double tail_decays = 9.3;
+
+// One strike in a buffer: its onset in seconds and the shape of its envelope. The samples it
+// covers and its level at each of them both follow from these three values.
+struct Blow {
+  double start;
+  double attack;
+  double decay;
+
+  // The sample nearest to the start, or the buffer's first if the start lies before it.
+  int first_sample() const { return std::max(0, samples_for(start)); }
+
+  // One past the last sample: where the strike has died away or the buffer ends. When start lies
+  // past the buffer, this falls at or below first_sample() and no sample is touched.
+  int end_sample(const Samples& into) const {
+    return std::min(static_cast<int>(into.size()), samples_for(start + attack + tail_decays * decay));
+  }
 };
 
-Span strike_span(const Samples& into, double start, double attack, double decay) {
-  const int first = std::max(0, samples_for(start));
-  // e^-9.3 is about 9e-5, near -81 dB. When start lies past the buffer, end falls at or below
-  // first and no sample is touched.
-  const int end = std::min(static_cast<int>(into.size()), samples_for(start + attack + 9.3 * decay));
-  return {first, end};
+// Adds SOURCE under the envelope of BLOW. source(t) gets the seconds since the blow's start and
+// is called exactly once for each sample, in order, even where the envelope is 0: a source may
+// advance a phase, a filter or a noise sequence, and the sound depends on every step.
+template <typename Source>
+void add_blow(Samples& into, const Blow& blow, double amplitude, Source source) {
+  const int end = blow.end_sample(into);
+  for (int i = blow.first_sample(); i < end; ++i) {
+    // Rounding to the nearest sample can make the first t slightly negative; strike is 0 there.
+    const double t = time_of(i) - blow.start;
+    into[i] += amplitude * strike(t, blow.attack, blow.decay) * source(t);
+  }
 }
 
 }  // namespace
 
 void add_modes(Samples& into, double start, std::initializer_list<Mode> modes) {
   for (const Mode& mode : modes) {
-    const Span span = strike_span(into, start, 0.0005, mode.decay);
     Phase phase;
-    for (int i = span.first; i < span.end; ++i) {
-      into[i] += mode.amplitude * strike(time_of(i) - start, 0.0005, mode.decay) * phase.sine(mode.hz);
-    }
+    add_blow(into, {start, 0.0005, mode.decay}, mode.amplitude, [&](double) { return phase.sine(mode.hz); });
   }
 }
 
 void add_noise_strike(Samples& into, Noise& noise, Filter filter, double start, double attack, double decay,
                       double amplitude) {
-  const Span span = strike_span(into, start, attack, decay);
   // The filter is taken by value, so each strike starts from fresh filter state.
-  for (int i = span.first; i < span.end; ++i) {
-    into[i] += amplitude * strike(time_of(i) - start, attack, decay) * filter.next(noise.next());
-  }
+  add_blow(into, {start, attack, decay}, amplitude, [&](double) { return filter.next(noise.next()); });
 }
 
 void add_thump(Samples& into, double start, double from, double to, double tau, double decay, double amplitude) {
-  const Span span = strike_span(into, start, 0.001, decay);
+  // The phase accumulates the gliding frequency, so the pitch falls without jumps in the
+  // waveform.
   Phase phase;
-  for (int i = span.first; i < span.end; ++i) {
-    const double t = time_of(i) - start;
-    // The phase accumulates the gliding frequency, so the pitch falls without jumps in the
-    // waveform.
-    into[i] += amplitude * strike(t, 0.001, decay) * phase.sine(glide(t, from, to, tau));
-  }
+  add_blow(into, {start, 0.001, decay}, amplitude,
+           [&](double t) { return phase.sine(glide(t, from, to, tau)); });
 }
 
 }  // namespace sound
